A track can win the choice of word source without holding a single word. Blanks after the first backslash count as words in a text track, slashes alone can win the slash choice, and a lyric track full of bare line ends beats a shorter one that is really sung. The song's real words are then dropped at the end of a track, so a file with good lyrics can come out empty.

Tracks with nothing but blanks, controls, line ends and marks where the words should be must not be chosen, kept or offered as candidates. The choice between tracks that do hold words must stay as it is.

TrackEnd chooses one best track for each source, and it does so from counts alone. For the backslash rule the count is wordBytes, for the slash texts it is slashes, and for lyric events it is mostly the number of events. None of these counts says that the track has a word in it, and that is the root of the problem.

The backslash rule is the most harmful case. In Text, once a backslash has been seen, every byte that is neither `/` nor `\` adds to wordBytes. A space, a tab or a CR therefore counts exactly like a letter. TrackEnd takes the track as verslabBest_ as soon as wordBytes exceeds the count of the previous best, and if the backslash is also a sure one, it clears fallbacksWanted_ and resets slashBest_ and lyricBest_.

Take a track whose only text event is a backslash followed by one space. Its wordBytes is 1, which is more than the initial 0, so the present condition accepts it. That backslash opens its event, so no multi-byte character can hold it, and sureBackslash is set. The lyric track gathered before it is thrown away, and whatever follows is no longer wanted as a fallback. With the new condition, the search after the backslash finds only a blank, so verslabBest_ stays empty and the fallbacks survive.

Lyric events fail in a quieter way. Suppose one track has the three events "Hel", "lo " and "you\r", and a later track has five events that are each a lone CR. Neither track cuts words, so the present lambda falls through to comparing events, 5 is greater than 3, and the track of bare line ends becomes lyricBest_. If the two tracks come in the other order, the sung track loses as well, because 3 is not greater than 5. Under the new rule the five CRs never enter the comparison, and the sung track is chosen in both orders.

The preference for tracks that do not cut words makes this worse. A track without letters cannot have a line end inside a word, so CutsWords is false for it. It can therefore beat a real track that does cut words even with fewer events, as long as the two event counts are within a factor of four. A rule meant to pick the better singing then picks silence.

The slash source has the same gap in its simplest form. A text track that holds only a ruler of slashes has the highest slashes count and nothing to sing. It needs the same question as the other two sources, so I want one helper that answers it for all three rather than three separate patches.

I considered leaving blanks out of wordBytes. That would stop the blank track, but it would also shift the comparison between two tracks that both have words, since a track with many spaces would lose ground to one with few. Nothing suggests that this comparison is wrong, so I leave the counts alone and ask a separate yes-or-no question on top of them.

I also considered recording the answer while the bytes stream in. That would need a new field in TextFacts and LyricFacts, which live in the header, and more work in loops that are written to be cheap. EventTrack already has a Cursor that walks the stored events, so the question can be answered at the end of the track. The search stops at the first word byte, which for a normal song is usually in one of the first events. Only the track that has just ended is searched, never the stored best, so the total work stays linear in the events kept.

Deciding what counts as a word byte needs some care. The byte table already knows letters, CR, LF and marks, but it puts a space and a digit together as kOther. I split off kBlank for the space, the controls and DEL. Digits and punctuation stay word bytes, because a sung line may be "1, 2, 3", and a track like that must still be chosen. In Lyric a kBlank byte matches none of the special cases and reaches the same final assignment as kOther, so the line-end counts do not change.

Multi-byte text is safe with this definition. Letter treats every byte from 0x80 up as a letter, so a character with a lead byte in that range makes its track hold words even if its trail byte is 0x5C and is classed as a mark. The cost is that a wide space beyond ASCII also passes as a word. That errs towards keeping a track, as today, and it is not something to settle on raw bytes before the encoding is known.

For the backslash source the search has to start in the right place. Words before the first backslash do not count for wordBytes, so they must not count here either. HoldsWords therefore takes a Reach: with kAfterBackslash it skips events until one contains a backslash, drops the bytes up to and including it, and looks at the rest of that event and all later ones. For the slash and lyric sources it looks at the whole track. An event "Title\ " with only the trailing blank after its backslash is thus refused for the first source, although the track does contain letters.

I move the three comparisons into small functions beside CutsWords, each with the word search as one of its conditions. For the two text sources the cheap comparison comes first, so a track that would lose anyway is not searched. For lyrics the search comes first, because the first lyric track is otherwise accepted without any comparison. The like-length rule and the final comparison of event counts carry over with the same arithmetic. TrackEnd keeps the check of fallbacksWanted_ where the fallbacks are concerned.

Callers can notice one consequence. A file whose only lyric track is wordless used to offer that track as a candidate, and now it offers none for that source, while TrackEnd no longer reports such a track as kept because of it. The reader asks for the candidates when it finishes and probably finds no words in either case. The reason it gives for an empty lyric should still be checked, since it may look at whether there were any candidates.

Tests should pin the blank after a backslash followed by a good lyric track, and the sung track against the bare CRs in both orders. They should also cover a track of slashes alone against a slash text with words, and a track of digits that is still chosen. A pair of tracks that both hold words, one of them with many blanks, should show that the choice between them still follows the old counts.

@@ -13,12 +13,20 @@
 // ASCII in any of the encodings words come in.
 constexpr bool Letter(std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z' ? true : b >= 0x80; }
 
-// What a lyric event's byte is to the count of line ends, by table: the
-// bytes of a song are counted one by one.
-enum ByteKind : std::uint8_t { kOther, kLetter, kCr, kLf, kMark };
+// What an event's byte is to the count of line ends and to the search for
+// words, by table: the bytes of a song are looked at one by one. Blanks are
+// the space, the controls and DEL; to the count of line ends they are like
+// any other byte.
+enum ByteKind : std::uint8_t { kOther, kLetter, kCr, kLf, kMark, kBlank };
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
-  for (int b = 0; b < 256; ++b) kinds[b] = Letter(static_cast<std::uint8_t>(b)) ? kLetter : kOther;
+  for (int b = 0; b < 256; ++b) {
+    if (Letter(static_cast<std::uint8_t>(b))) {
+      kinds[b] = kLetter;
+    } else {
+      kinds[b] = b <= ' ' || b == 0x7F ? kBlank : kOther;
+    }
+  }
   kinds['\r'] = kCr;
   kinds['\n'] = kLf;
   kinds['/'] = kinds['\\'] = kMark;
@@ -30,6 +38,63 @@
 // More than one line end in ten inside a word: lines cut where a singer
 // would not.
 bool CutsWords(const LyricFacts& f) { return InWords(f) * 10 > Ends(f); }
+
+// Whether the byte belongs to a word. A digit or a point does, for a line
+// may be "1, 2, 3..."; a blank, a line end and a mark do not.
+constexpr bool WordByte(char c) {
+  const ByteKind kind = kByteKinds[static_cast<std::uint8_t>(c)];
+  return kind == kLetter || kind == kOther;
+}
+
+// Where a source takes its words from: all of the track, or what follows
+// the first 0x5C, as verslab's rule has it.
+enum class Reach { kWholeTrack, kAfterBackslash };
+
+// Whether the track holds any word within the reach. The search stops at the
+// first one, so only a track without words is walked whole.
+bool HoldsWords(const EventTrack& track, Reach reach) {
+  EventTrack::Cursor cursor(track);
+  std::uint64_t tick = 0;
+  std::string_view bytes;
+  bool reached = reach == Reach::kWholeTrack;
+  while (cursor.Next(tick, bytes)) {
+    if (!reached) {
+      const std::size_t at = bytes.find('\\');
+      if (at == std::string_view::npos) continue;
+      bytes.remove_prefix(at + 1);
+      reached = true;
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), WordByte)) return true;
+  }
+  return false;
+}
+
+// Whether the track that just ended takes the place of a source's best one.
+// Counts of bytes, marks and events choose between tracks with words; a
+// track without any is never chosen, whatever its counts.
+
+// By verslab's rule: where it takes words from two tracks, the one with more.
+bool BetterByBackslash(const EventTrack& now, const TextFacts& nowFacts, const TextFacts& bestFacts) {
+  return nowFacts.backslash && nowFacts.wordBytes > bestFacts.wordBytes && HoldsWords(now, Reach::kAfterBackslash);
+}
+
+// By the slashes: the track with the most.
+bool BetterBySlashes(const EventTrack& now, const TextFacts& nowFacts, const TextFacts& bestFacts) {
+  return nowFacts.slashes > bestFacts.slashes && HoldsWords(now, Reach::kWholeTrack);
+}
+
+// Of lyric events; `best` is null before the first track with words.
+bool BetterLyrics(const EventTrack& now, const LyricFacts& nowFacts, const EventTrack* best,
+                  const LyricFacts& bestFacts) {
+  if (!HoldsWords(now, Reach::kWholeTrack)) return false;
+  if (best == nullptr) return true;
+  // Fewer lines cut inside words wins over more events, where the two hold
+  // words of a like length.
+  const std::size_t fewer = std::min(now.events(), best->events());
+  const std::size_t more = std::max(now.events(), best->events());
+  if (CutsWords(nowFacts) != CutsWords(bestFacts) && 4 * fewer >= more) return !CutsWords(nowFacts);
+  return now.events() > best->events();
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
     } else if (b == '/') {
       ++f.slashes;
     } else if (f.backslash) {
+      // Blanks too: whether there is a word among them is asked once, at the
+      // track's end.
       ++f.wordBytes;
     }
   }
@@ -120,6 +187,7 @@
       markPending = markPending || lastLetter;
       continue;
     }
+    // A blank or any other byte: the word is over.
     lastLetter = crLfPending = markPending = false;
   }
   lyricFacts_ = f;
@@ -131,37 +199,27 @@
 bool WordSources::TrackEnd() {
   bool kept = false;
   if (textsNow_ != nullptr) {
-    if (textFacts_.backslash && textFacts_.wordBytes > verslabFacts_.wordBytes) {
-      // Where verslab's rule takes words from two tracks, the one with more.
+    if (BetterByBackslash(*textsNow_, textFacts_, verslabFacts_)) {
       verslabBest_ = textsNow_;
       verslabFacts_ = textFacts_;
       kept = true;
     }
-    if (fallbacksWanted_ && textFacts_.slashes > slashFacts_.slashes) {
+    if (fallbacksWanted_ && BetterBySlashes(*textsNow_, textFacts_, slashFacts_)) {
       slashBest_ = textsNow_;
       slashFacts_ = textFacts_;
       kept = true;
     }
   }
   if (lyricsNow_ != nullptr && fallbacksWanted_) {
-    const bool better = [&] {
-      if (lyricBest_ == nullptr) return true;
-      const std::size_t now = lyricsNow_->events(), best = lyricBest_->events();
-      // Fewer lines cut inside words wins over more events, where the two
-      // hold words of a like length.
-      if (CutsWords(lyricFacts_) != CutsWords(lyricBestFacts_) && 4 * std::min(now, best) >= std::max(now, best)) {
-        return !CutsWords(lyricFacts_);
-      }
-      return now > best;
-    }();
-    if (better) {
+    if (BetterLyrics(*lyricsNow_, lyricFacts_, lyricBest_.get(), lyricBestFacts_)) {
       lyricBest_ = lyricsNow_;
       lyricBestFacts_ = lyricFacts_;
       kept = true;
     }
   }
   if (verslabBest_ != nullptr && verslabFacts_.sureBackslash && fallbacksWanted_) {
-    // The first source has words: the others will not be asked.
+    // The first source has words, for no track without them becomes its
+    // best: the others will not be asked.
     fallbacksWanted_ = false;
     kept = verslabBest_->track() == track_;
     slashBest_.reset();
